A note that refers to several statement lines prints its references run together in one paragraph, because the line end between them is ignored by RTF readers. Start each further reference on a new printed line, so that the notes page stays readable. Notes with one reference must stay unchanged.

NoteBlock puts the number in bold, then appends references exactly as it receives them, then two \par words and the text. Both callers, uISPrym.cpp and GarfinPrintBank.cpp, build that string by appending the result of one NoteReferenceLine call after another, and each result is a line that ends with \r\n. An RTF reader skips a bare \r\n, so the only separation between two references exists in the source and not on paper. The full stop of one reference is followed directly by the first word of the next.

With references set to "A.\r\nB.\r\n", the present code gives "A.\r\nB.\r\n\par\par " after the number, which prints as "A.B." in a single paragraph. With the change it gives "A.\r\n\par B.\r\n\par\par ", so B. starts a paragraph of its own. With the single reference "R\r\n", both versions give "R\r\n\par\par ", which is what the existing test of NoteBlock expects.

I do the separation where the block is put together, because there, unlike in NoteReferenceLine, it is known whether another reference follows. Ending every reference line with \par instead would alter the output of NoteReferenceLine, which has its own test, and would leave one more empty paragraph before the text of each note. I prefer \par to \line because the notes page is justified, and some readers stretch a justified line that ends in a forced break. Without \pard, the new paragraph keeps the settings in force. The blank after \par ends the control word and is not printed.

The line end that closes the last reference has to be left alone, so the replacement works on the part before it. An empty references string stays empty, and a string that does not end in \r\n is still separated at its inner line ends. The comment on NoteBlock says that references go in as they are, which is no longer true, so it has to change too. A test should pin down a block with two references, next to the existing case with one.

@@ -482,6 +482,19 @@
                          });
 }
 
+// ---- Notes.
+
+// Starts every reference after the first in a paragraph of its own: the \r\n between two of them
+// is skipped by readers, which would print them run together. The \r\n that closes the last one
+// gets no \par, as NoteBlock writes its own there.
+QString separateReferences(const QString& references)
+{
+    const QString lineEnd = u"\r\n"_s;
+    const QString nextParagraph = u"\r\n\\par "_s;
+    const qsizetype end = references.size() - (references.endsWith(lineEnd) ? lineEnd.size() : 0);
+    return references.left(end).replace(lineEnd, nextParagraph) + references.mid(end);
+}
+
 } // namespace
 
 void LayoutISBBBalance(QStringList& list)
@@ -770,15 +783,15 @@
 }
 
 // Puts one note together: its number in bold, the references, then the text. Number and text are
-// converted here, but references go in as they are, so they must already be RTF, as the lines from
-// NoteReferenceLine are.
+// converted here, but references are only set apart from one another, so they must already be RTF,
+// as the lines from NoteReferenceLine are.
 QString NoteBlock(const QString& number, const QString& references, const QString& text)
 {
     // The blanks after the control words matter. The one after \par ends the word, so that a text
     // beginning with a digit is not read as its number; of the two after \b0, the first ends the
     // word and the second is printed.
-    return u"\\b "_s + TextToRtf(number) + u".\\b0  "_s + references + u"\\par\\par "_s + TextToRtf(text)
-        + u"\\par\\par"_s;
+    return u"\\b "_s + TextToRtf(number) + u".\\b0  "_s + separateReferences(references) + u"\\par\\par "_s
+        + TextToRtf(text) + u"\\par\\par"_s;
 }
 
 } // namespace vz
